The cursor tests compare the stored caret state but do not check `CaretPos()` and `InCharField()`. Both can differ from that state when the caret is not on a data byte. Please cover them for the cell after the last byte in insert mode, for an empty document, and for a document that has shrunk before the caret is clamped again. Also cover the caret losing its byte while on the second nibble in insert mode, and check that clamping an already clamped caret reports no change. Existing checks stay as they are.

The loop over the caret cases ends with a single comparison, `cursor.State()` against `c.Want`. That pins the stored position, field and nibble, but not what the cursor answers when it is asked for a usable data position. The cursor has two kinds of accessor: `UnclampedCaretPos()` and `CaretInCharField()` return what is stored, while `CaretPos()` is declared to clamp to 0 .. max(0, DataSize - 1) and `InCharField()` is false for an empty document. The tests leave the second kind unchecked.

The difference shows in the insert-mode case that asks for position 12 in ten bytes. The caret ends on 10, the cell after the data, so `Want` is {10, false, false}. `CaretPos()` has to answer 9 there, because 9 is the last position that holds a byte. Today, if it returned 10, that case would still pass, and a caller that used the answer as an index would probably run one past the data.

I want the table to carry this expectation, because it already has the interesting documents. Writing the expected answer into every row would mostly repeat the first number of `Want`, and it would make the long rows wrap. A last member `Byte` with the default initializer `Want.CaretPos` avoids that. `Want` is declared before it, so it is already initialized when the default is evaluated, and a row states `Byte` only where the two positions differ. The comparison of defaulted aggregates elsewhere in the program already relies on C++20, so a default member initializer in this aggregate is no new demand on the language.

Two more rows fill out the table. The first is an empty document in overwrite mode, asked for position 7 in the hex field on the second nibble. The existing empty row uses insert mode and the character field, so it says nothing about the nibble in the hex field; the new row expects {0, false, false}. The second is Unicode in insert mode with ten bytes and a request for 12 in the character field. It expects the caret on 10, which is already even and needs no snapping, and 9 from `CaretPos()`.

With the rows in place, the loop can check three more things for each case. `CaretPos()` must equal `c.Byte`. `InCharField()` must equal the field in `Want` when the size is above zero, and must be false otherwise; the existing empty row is where this matters, since it stores the character field but must report false. Finally, `ClampCaret()` must return false, because a caret that `SetCaret` has just placed is already clamped. That last check fits next to the state comparison, as it would catch a clamp that gives a different result the second time.

A table row builds its layout and sets the caret once, so it cannot show a layout that changes under a standing cursor. The selection test does that when it shrinks the document from ten bytes to five with the caret on 9, but it goes straight to `ClampCaret()`. Between the two calls I want `UnclampedCaretPos()` to be 9 and `CaretPos()` to be 4. The first value backs the comment there that shrinking does not move the cursor by itself, and the second shows that the clamped answer follows the layout at once.

A document that runs empty needs a test of its own. The caret starts on 10 in the character field of ten bytes in insert mode. When the size drops to 0, the stored position is still 10, but `CaretPos()` gives 0 and `InCharField()` gives false, while `CaretInCharField()` stays true. Clamping then moves the stored position to 0. When one byte arrives, `InCharField()` is true again without another `SetCaret`, and clamping changes nothing. This pins that the field is remembered and not reset to the hex field.

The other sequence concerns the nibble. In insert mode with ten bytes, the caret stands on byte 9 at the second nibble, and the document then shrinks to nine bytes. Position 9 is still allowed, but it is now the cell after the data, which has only its first nibble. So `ClampCaret()` must return true although the position stays 9, `CaretSecondNibble()` must become false, and `CaretPos()` must give 8. A change test that looked at the position alone would fail here.

These expectations come from the declared behaviour of the cursor and from the cases that already pass, so the program itself should need no change. I leave `SelStart()` out for a caret after the last byte: it returns the caret without a selection, but whether that means the clamped or the stored position still has to be checked, and it is a separate question from the caret accessors.

@@ -17,6 +17,9 @@
     int Pos;
     bool InChar, Second;
     THexCursorState Want;
+    // What CaretPos gives. It differs from the caret's own position only after the last byte,
+    // where it is the position of that byte, so only those rows state it.
+    int Byte = Want.CaretPos;
   } cases[] = {
       {"inside", 10, false, false, 4, false, true, {4, false, true}},
       {"past the end, overwrite", 10, false, false, 12, false, true, {9, false, true}},
@@ -27,12 +30,15 @@
        12,
        false,
        true,
-       {10, false, false}},
+       {10, false, false},
+       9},
       {"negative", 10, false, false, -3, true, false, {0, true, false}},
       {"character field has no nibbles", 10, false, false, 4, true, true, {4, true, false}},
       {"Unicode character cell starts on an even byte", 10, false, true, 5, true, false, {4, true, false}},
       {"Unicode hex field keeps odd bytes", 10, false, true, 5, false, false, {5, false, false}},
       {"empty document: first cell of the field", 0, true, false, 7, true, true, {0, true, false}},
+      {"empty document, overwrite: first nibble", 0, false, false, 7, false, true, {0, false, false}},
+      {"Unicode, insert: after the last character", 10, true, true, 12, true, false, {10, true, false}, 9},
   };
   for (const auto& c : cases) {
     THexLayout layout;
@@ -41,7 +47,50 @@
     THexCursor cursor(layout);
     cursor.SetCaret(c.Pos, c.InChar, c.Second);
     EXPECT_EQ(cursor.State(), c.Want) << c.Name;
+    EXPECT_EQ(cursor.CaretPos(), c.Byte) << c.Name;
+    EXPECT_EQ(cursor.InCharField(), c.Size > 0 && c.Want.InCharField) << c.Name;
+    EXPECT_FALSE(cursor.ClampCaret()) << c.Name;  // it is clamped already
   }
+}
+
+// CaretPos and InCharField answer for the document as the layout describes it now, while the
+// stored caret waits for ClampCaret.
+TEST(Cursor, CaretKeepsItsFieldWhileTheDocumentIsEmpty) {
+  THexLayout layout;
+  layout.SetExtent(10, true);
+  THexCursor cursor(layout);
+  EXPECT_TRUE(cursor.SetCaret(10, true));
+  EXPECT_EQ(cursor.CaretPos(), 9);
+  EXPECT_TRUE(cursor.InCharField());
+
+  layout.SetExtent(0, true);
+  EXPECT_EQ(cursor.UnclampedCaretPos(), 10);
+  EXPECT_EQ(cursor.CaretPos(), 0);
+  EXPECT_FALSE(cursor.InCharField());
+  EXPECT_TRUE(cursor.CaretInCharField());
+  EXPECT_TRUE(cursor.ClampCaret());
+  EXPECT_EQ(cursor.UnclampedCaretPos(), 0);
+
+  // The first new byte finds the caret in the field it was in.
+  layout.SetExtent(1, true);
+  EXPECT_TRUE(cursor.InCharField());
+  EXPECT_FALSE(cursor.ClampCaret());
+}
+
+// Byte 9 goes while the caret is on its second nibble. Position 9 is then the cell after the
+// data, so clamping changes the nibble and nothing else.
+TEST(Cursor, LosingTheCaretsByteInInsertModeLeavesTheFirstNibble) {
+  THexLayout layout;
+  layout.SetExtent(10, true);
+  THexCursor cursor(layout);
+  EXPECT_TRUE(cursor.SetCaret(9, false, true));
+  EXPECT_TRUE(cursor.CaretSecondNibble());
+
+  layout.SetExtent(9, true);
+  EXPECT_TRUE(cursor.ClampCaret());
+  EXPECT_EQ(cursor.UnclampedCaretPos(), 9);
+  EXPECT_EQ(cursor.CaretPos(), 8);
+  EXPECT_FALSE(cursor.CaretSecondNibble());
 }
 
 TEST(Cursor, SelectionSnapsToUnitsAndSettersSayWhetherAnythingChanged) {
@@ -77,6 +126,8 @@
   cursor.SetSelection(8, 9, 8);
   // Shrinking the layout does not move the cursor by itself; the clamping calls below do.
   layout.SetExtent(5, false);
+  EXPECT_EQ(cursor.UnclampedCaretPos(), 9);
+  EXPECT_EQ(cursor.CaretPos(), 4);  // follows the layout at once
   EXPECT_TRUE(cursor.ClampCaret());
   EXPECT_EQ(cursor.UnclampedCaretPos(), 4);
   // The same arguments count as a change now, because five bytes clamp them to 4.
